The skill list tests edit titles and salaries on skill 1, and their ready-made way out of the list fits only a list that has come back on skill 2. An edit stored under the wrong number, or a cursor that returns to the wrong row further down the list, can therefore go unnoticed.

Please cover editing for each of the nine skills: opened on its own from the list, and all nine filled in one after another during a single visit. Edits that keep the old values should also be checked on a middle skill and on the last one.

The present tests share one constant for getting out of the skill list, `kLeaveFromSkillTwo`, which is `Up + Up + Enter`. Its comment gives the assumption behind it: the list has come back on skill 2, one step up reaches skill 1 and the next reaches "[Done]". That holds only after skill 1 has been edited. A test that edits any other skill cannot use the constant, and this is what keeps the editing flows at the top of the list.

The table of edits that keep the old values shows the same limit. Every case is entered with `"M" + Down + Enter`, so it always works on skill 1, and both value checks read `project.header.skills[1]`. The retyped title is the literal `"Skill # 1"`. Index 1 is a weak place to look for numbering mistakes, because code that always wrote to the first skill would satisfy those checks just as well as correct code.

Reusing the constant elsewhere would fail in a confusing way. Suppose a test edits skill 5 and the list comes back on skill 6. Two steps up lead to skill 4, and ENTER then opens the menu of skill 4 instead of leaving. The "S" that `LeaveBySchedule` queues is meant for "Schedule" but would pick "Salary" there. The key script would then run out in a prompt, and the headless platform ends the whole process with a failure when that happens.

So the way in and the way out have to follow from the skill number. `OpenSkill(k)` gives k times Down and then ENTER. The list opens on "[Done]", so the first Down wraps round to skill 1 and the k-th stands on skill k. For skill 1 this is `Down + Enter`, exactly what the table uses today. For skill 5 it is five times Down followed by ENTER.

`LeaveAfterSkill(k)` takes the number of the skill that was just edited, not the row the cursor is on. I prefer this because a test knows what it edited, and where the list comes back is a consequence of that. For k = 1 it gives two times Up and ENTER, the same keys as the old constant, so the existing flows send the same script as before. For k = 5 it gives six times Up: from skill 6 through 5, 4, 3, 2 and 1 to "[Done]".

Skill 9 is the exception. There is no tenth skill, so after it the cursor goes to "[Done]" and a single ENTER leaves the list. The helper therefore adds the Up keys only while k is below `kSkillCount`. If skill 9 got ten steps up like the rest of the formula, the cursor would start on "[Done]", go once round the ten rows and probably land on "[Done]" again. That would work by accident and hide what the list really does.

I considered a shorter route, such as going down when the skill is in the lower half, or using the End key. Going down needs a second formula for the sake of a few key presses in a scripted keyboard. Whether the list gives End a meaning would still have to be checked. Steps up past skill 1 are what the present constant already relies on, so the general form needs no new assumption about the picker.

The third helper, `FillSkill(title, salary)`, holds the keys that fill a skill's menu completely. ENTER opens the title prompt, the title and ENTER answer it, ENTER opens the salary prompt, the salary and ENTER answer that, and a last ENTER takes "Quit". With "Design" and "250" it is the sequence that the complete edit of skill 1 goes through. That older test keeps its separate steps, because it looks at the screen between them.

In the table of unchanged edits I give each case a skill number that defaults to 1, so the five existing cases keep their meaning and need no rewriting. Two further cases use it: skill 5 with both values kept by ENTER, and skill 9 with "Skill # 9" retyped. The checks then read the skill the case names and expect its own default title. For the skill 9 case that means `skills[9]` with the title "Skill # 9" and the salary 0. The comment about always coming back on skill 2 stops being true, so it has to say that the way out depends on the skill.

The first new test opens each skill on its own, in a fresh run of the program each time. It checks that the menu asks for data for that number, that row 5 + k of the list shows the new title and salary, and that the cursor is on the row below. For k = 5 the menu line is "Enter new data for skill number 5", row 10 shows "5 Design" with 250, and the current item is on row 11. For k = 9 the row below is row 15, where "[Done]" stands, so one expression covers all nine skills.

The same test then goes through all nine records in the header. The edited one must hold "Design" and 250, and the others must still have their default title and the salary 0. This is the check that catches a value stored one place off, in either direction. Looking only at the edited record would miss a second write to a neighbour. The fresh start per skill matters here, because otherwise the earlier edits would still be in the header and the comparison with the defaults would fail.

The screen marks need a little thought, since the test takes them inside the loop after `Restart`. That call resets the toolkit, the project, the shell and the screen grid, but it leaves the key script and the screens kept for each key alone. A mark is a position in the whole script, so marks from a later round stay valid and do not collide with earlier ones.

The second new test fills all nine skills in a single visit. It goes down once to skill 1 and afterwards sends only ENTER before each skill's data, so it depends on the list moving on by itself. If the list ever came back on the wrong skill, the data would land in the wrong record. Skill k gets the title "Trade " and its number, and a salary of k hundred, so no two records are alike and a swap is visible. The largest salary, 900, has three digits and stays within the four that the prompt is meant to accept.

At the end of that visit the cursor must be on "[Done]", all nine rows must show their own data without a star, and one ENTER must lead out. I leave the existing test for skill 9 as it is. It reaches skill 9 by going up from "[Done]", which is a different route from the nine steps down, and both are worth keeping. I keep to values the prompts clearly accept and do not test overlong input, because what the editor does with extra characters belongs to the tests of the prompts.

@@ -30,8 +30,31 @@
   return row + salary;
 }
 
-/// From the list coming back on skill 2: up past skill 1 to "[Done]".
-const std::string kLeaveFromSkillTwo = Up + Up + Enter;
+/// From "[Done]", where the list opens, round to skill 1, down to skill k and into its menu.
+std::string OpenSkill(int k) {
+  std::string script;
+  for (int i = 0; i < k; ++i) {
+    script += Down;
+  }
+  return script + Enter;
+}
+
+/// In the menu of a skill, on "Occupation": answers both prompts and takes "Quit".
+std::string FillSkill(const std::string& title, const std::string& salary) {
+  return Enter + title + Enter + Enter + salary + Enter + Enter;
+}
+
+/// From the list coming back after skill k: up past skill 1 to "[Done]" and out. The cursor is
+/// on skill k + 1 then, but after the last skill it is on "[Done]" already.
+std::string LeaveAfterSkill(int k) {
+  std::string script;
+  if (k < kSkillCount) {
+    for (int i = 0; i < k + 1; ++i) {
+      script += Up;
+    }
+  }
+  return script + Enter;
+}
 
 }  // namespace
 
@@ -73,7 +96,7 @@
   size_t quitSlot = Mark();
   Keys(Enter);
   size_t list = Mark();
-  Keys(kLeaveFromSkillTwo);
+  Keys(LeaveAfterSkill(1));
   LeaveBySchedule();
 
   EXPECT_EQ(Row(menu, 0), "");  // the picker's heading lines are cleared
@@ -107,7 +130,8 @@
 TEST_F(SetupTest, SkillEditsThatKeepTheValuesLeaveTheProjectUnchanged) {
   struct Case {
     const char* name;
-    std::string keys;  ///< in the menu of skill 1
+    std::string keys;  ///< in the menu of the skill
+    int skill = 1;
   };
   // The five ENTERs open and keep the title, open and keep the salary, and take "Quit". Escape
   // leaves the cursor on the field's slot, so those cases need "Q" to get out.
@@ -117,16 +141,18 @@
       {"same salary retyped", "S0" + Enter + Enter},
       {"title escaped", Enter + "Design" + Esc + "Q"},
       {"salary escaped", "S250" + Esc + "Q"},
+      {"both kept by ENTER, skill 5", Enter + Enter + Enter + Enter + Enter, 5},
+      {"same title retyped, skill 9", Enter + "Skill # 9" + Enter + "Q", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     StartAtMainMenu();
-    // Whatever the case did, the list comes back on skill 2, so the same keys lead out each time.
-    EnterModify("M" + Down + Enter + c.keys + kLeaveFromSkillTwo);
+    // Whatever the case did, the list moves on by one, so the way out depends on the skill alone.
+    EnterModify("M" + OpenSkill(c.skill) + c.keys + LeaveAfterSkill(c.skill));
     LeaveBySchedule();
-    EXPECT_EQ(project.header.skills[1].title, "Skill # 1");
-    EXPECT_EQ(project.header.skills[1].salary, 0);
+    EXPECT_EQ(project.header.skills[c.skill].title, "Skill # " + std::to_string(c.skill));
+    EXPECT_EQ(project.header.skills[c.skill].salary, 0);
     EXPECT_FALSE(Changed());
   }
 }
@@ -134,7 +160,7 @@
 TEST_F(SetupTest, EscapeInTheTitlePromptLeavesTheSkillMenuOnOccupation) {
   EnterModify("M" + Down + Enter + Enter + "Design" + Esc);
   size_t menu = Mark();
-  Keys("Q" + kLeaveFromSkillTwo);
+  Keys("Q" + LeaveAfterSkill(1));
   LeaveBySchedule();
   EXPECT_TRUE(SlotIsCurrent(menu, 0));
   EXPECT_EQ(Row(menu, 6), SkillRow("*", "1 Skill # 1", "0"));
@@ -154,7 +180,7 @@
   size_t salarySlot = Mark();
   Keys(Enter);
   size_t prompt = Mark();
-  Keys(Esc + "Q" + kLeaveFromSkillTwo);
+  Keys(Esc + "Q" + LeaveAfterSkill(1));
   LeaveBySchedule();
 
   // The unit takes 11 characters; the twelfth must be blank, with nothing left over behind it.
@@ -164,6 +190,54 @@
   EXPECT_FALSE(Changed());
 }
 
+TEST_F(SetupTest, EachSkillOpenedFromTheListIsTheOneThatIsEdited) {
+  for (int k = 1; k <= kSkillCount; ++k) {
+    const std::string number = std::to_string(k);
+    SCOPED_TRACE("skill " + number);
+    Restart();
+    StartAtMainMenu();
+    EnterModify("M" + OpenSkill(k));
+    size_t menu = Mark();
+    Keys(FillSkill("Design", "250"));
+    size_t list = Mark();
+    Keys(LeaveAfterSkill(k));
+    LeaveBySchedule();
+
+    EXPECT_EQ(Row(menu, 23), "Enter new data for skill number " + number);
+    EXPECT_EQ(Row(list, 5 + k), SkillRow(" ", number + " Design", "250"));
+    // On to the row below: the next skill, or "[Done]" after skill 9.
+    EXPECT_EQ(Attr(list, 2, 6 + k), kCommandAttr);
+    // The other eight skills must keep their values.
+    for (int i = 1; i <= kSkillCount; ++i) {
+      const std::string title = i == k ? "Design" : "Skill # " + std::to_string(i);
+      EXPECT_EQ(project.header.skills[i].title, title) << i;
+      EXPECT_EQ(project.header.skills[i].salary, i == k ? 250 : 0) << i;
+    }
+    EXPECT_TRUE(Changed());
+  }
+}
+
+TEST_F(SetupTest, AllNineSkillsAreFilledInOneVisitToTheList) {
+  EnterModify("M" + Down);
+  for (int k = 1; k <= kSkillCount; ++k) {
+    // The list has moved on to skill k by itself, so ENTER alone opens it.
+    const std::string number = std::to_string(k);
+    Keys(Enter + FillSkill("Trade " + number, number + "00"));
+  }
+  size_t list = Mark();
+  Keys(LeaveAfterSkill(kSkillCount));
+  LeaveBySchedule();
+
+  for (int k = 1; k <= kSkillCount; ++k) {
+    const std::string number = std::to_string(k);
+    EXPECT_EQ(Row(list, 5 + k), SkillRow(" ", number + " Trade " + number, number + "00")) << k;
+    EXPECT_EQ(project.header.skills[k].title, "Trade " + number) << k;
+    EXPECT_EQ(project.header.skills[k].salary, 100 * k) << k;
+  }
+  EXPECT_EQ(Row(list, 15), "* [Done]");
+  EXPECT_TRUE(Changed());
+}
+
 TEST_F(SetupTest, AfterSkillNineTheListComesBackOnDone) {
   EnterModify("M" + Up + Enter);  // from "[Done]" up to skill 9
   size_t menu = Mark();
